Once a hero's attack handlers are set up, replacing them through SetTriggers leaves the operations on all handlers, and AttackHandlers, working with the old ones until SetupAttackHandlers is called again. Activation already uses the new handlers, so a damage change can miss the handler that attacks. Replacements made after set-up should count at once, and the replaced handlers should drop out. Before set-up, nothing should change.

PlayerCombatTriggers keeps its handlers in two forms: one reference per direction, and the list that the bulk operations walk. SetTriggers writes only the four references. The comment above AsHandler says that SetupAttackHandlers must run again after handlers are replaced, and nothing in SetTriggers enforces that. If a caller forgets, the two forms disagree: activation and lookup by direction follow the new references, while damage and template changes still go to the handlers in the old list.

Suppose set-up has run with handlers A, B, C and D, and the hero then gets SetTriggers(A, E, C, D). Under the present lines the right-up reference is E, but the list still holds A, B, C, D. ActivateTriggers(AttackDirection::RightUp) activates E, whereas ChangeAllAttackDamage(5) reaches B and never E. HeroState uses that bulk call and its reset counterpart, so a damage change there would miss the handler that actually attacks. With the new lines, the same SetTriggers call leaves A, E, C, D in the list, so the damage change reaches E and B no longer receives it.

I let SetTriggers call SetupAttackHandlers itself, but only when _attackHandlers is not empty. An unconditional call would be simpler, but it would also fill the list on the very first SetTriggers, and bulk operations would then start to work before anyone has asked for set-up. HeroCombat runs the set-up explicitly, and I want that moment to stay where it is. The list is a sufficient sign of set-up, because the copy contains all four references, including the empty ones. Even a hero set up with four null handlers therefore has a list of size 4, and later replacements are picked up. No extra flag is needed. Building the list from the references on every read would remove the duplication altogether, but it would lose the same distinction between before and after set-up.

The refresh covers handlers only, not their state. A replacement keeps whatever parameters it arrives with, and an earlier damage or template change on B is not copied to E. HeroCombat assigns parameters to each direction's handler separately after set-up, so whoever swaps a handler in still has to give it its parameters. Passing nullptr for a direction also works: the old handler leaves the list and an empty reference takes its position. Callers that still run SetupAttackHandlers after replacing handlers get the same list again, so the second call is redundant but harmless. The comment above AsHandler has to change as well, since it tells readers that the second call is required.

A test should set up four handlers, replace one through SetTriggers without another set-up, and check that AttackHandlers contains the new handler and not the old one. A second check should call SetTriggers on a fresh component and expect AttackHandlers to be empty until SetupAttackHandlers runs. A third should set up with four null handlers, then supply a real one and expect it in the result.

@@ -8,9 +8,12 @@
 
 namespace {
 // Holds the hero's attack handlers twice: as one reference per direction and as the list that the
-// bulk operations walk. SetTriggers fills only the references and SetupAttackHandlers copies them
-// into the list, so it must run after SetTriggers, and again after handlers are replaced, before
-// damage and template changes reach them. Activation and lookup by direction go through Handler,
+// bulk operations walk. SetTriggers fills the references and SetupAttackHandlers copies them into
+// the list. The first copy has to be asked for: until SetupAttackHandlers has run, damage and
+// template changes reach no handler. From then on SetTriggers renews the list itself, so handlers
+// that are replaced later are followed without a second call, and the ones they replace drop out
+// of the bulk operations. A replacement keeps the parameters it arrives with; changes made to the
+// handler before it are not carried over. Activation and lookup by direction go through Handler,
 // which reads the references directly and does not need the list. The cast in AsHandler relies on
 // SetTriggers accepting nothing but HeroAttackHandler pointers.
 HeroAttackHandler* AsHandler(const platform::Ref<platform::Component>& ref) {
@@ -24,6 +27,13 @@
     _rightUpTrigger = rightUp;
     _leftDownTrigger = leftDown;
     _leftUpTrigger = leftUp;
+
+    // After set-up the list has four entries even when some or all directions are unset, because
+    // empty references are copied too. An empty list therefore means that set-up is still to
+    // come, and it stays empty here: the owner decides when the bulk operations start to work.
+    // Otherwise the list still names the previous handlers and is copied anew, so that a damage
+    // change reaches the same handlers that ActivateTriggers activates.
+    if (!_attackHandlers.empty()) SetupAttackHandlers();
 }
 
 HeroAttackHandler* PlayerCombatTriggers::RightDownTrigger() const { return AsHandler(_rightDownTrigger); }
